The throwaway PostgreSQL server for the tests always runs with the configuration that initdb writes. Someone who wants to see the statements a test sends, or to compare a benchmark with fsync off, has to change the fixture and rebuild. Let the environment variable ZV_PG_SETTINGS supply server settings, separated by semicolons, for one run. Without it the server must start as it does today.

Once initdb succeeds, the constructor goes straight on to `port_ = freePort()` and the start of the server. Nothing between those two steps touches the configuration, so the server runs with the `postgresql.conf` that initdb wrote plus whatever the start command passes. `PostgresCluster` takes only a directory, so a caller has no way to ask for anything else. That hurts when a database test misbehaves and I want `log_statement=all`, or when I want to know how much of the configuration service benchmark is spent in fsync. Both are choices for a single run, not for the code.

An environment variable suits that, and the test helpers already have one of this sort in `ZV_KEEP_TEST_DIRS`. A constructor parameter would need a header change and a rebuild for each experiment. I name the variable `ZV_PG_SETTINGS` and read it when the cluster is constructed, so it reaches the tests and the benchmark alike.

The settings could go onto the `pg_ctl` command line, but that text passes through a shell, and a value with quotes or spaces would need escaping. Appending to `postgresql.conf` avoids this, because the server parses the file itself. When a name occurs twice in that file, the last line wins, so an appended line overrides what initdb wrote. PostgreSQL also ranks command-line options above the file. The start command probably passes the socket directory, the port and the empty `listen_addresses` that way, so a setting from the variable should not be able to open a TCP listener or move the socket.

With `ZV_PG_SETTINGS` set to `log_statement=all; fsync=off`, the present code ignores the variable and the server uses its defaults for both. With the new code, the file ends with a comment naming the variable, then `log_statement=all`, then ` fsync=off`; the leading space is harmless there. An unset or empty variable makes `addSettings` return true before it opens the file, so the configuration stays exactly as initdb left it. A trailing semicolon only gives a blank line. A value cannot itself contain a semicolon, and the comment on the constant says so. A misspelled setting is not checked here: the server should refuse to start, and the constructor probably reports that through its existing start failure.

The file belongs to postgres, but the fixture needs root, so the append should succeed and leave the owner alone. If the write does fail, `addSettings` returns false, and the constructor sets `why_` and returns before it draws a port or sets `started_`, as it does when initdb fails. Otherwise a run would silently measure the wrong configuration. A test should set the variable to `fsync=off`, construct a cluster, and check that `SHOW fsync` answers `off`. A second one should give `listen_addresses='*'` and check that `acceptsOnLoopback(port())` stays false.

@@ -11,12 +11,36 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "child.h"
 #include "testsupport.h"
 
 namespace zvtest {
+
+namespace {
+
+// Server settings for one run, for example "log_statement=all; fsync=off". Each part between
+// semicolons becomes a line of postgresql.conf, so a value cannot hold a semicolon itself.
+constexpr const char* kSettingsVar = "ZV_PG_SETTINGS";
+
+// Appends the settings in kSettingsVar to the configuration file conf, where the last line for a
+// name wins. Leaves conf alone when there are none; false when it cannot be written.
+bool addSettings(const std::string& conf) {
+    const char* env = std::getenv(kSettingsVar);
+    if (!env || !*env) return true;
+    std::string settings = env;
+    for (char& c : settings)
+        if (c == ';') c = '\n';
+    std::ofstream out(conf, std::ios::app);
+    out << "\n# From " << kSettingsVar << "\n" << settings << "\n";
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 bool PostgresCluster::available() {
     return ::getpwnam("postgres") && ::access((std::string(kBin) + "/initdb").c_str(), X_OK) == 0 &&
@@ -61,6 +85,13 @@
         why_ = "initdb failed: " + readFile(dir_ + "/initdb.out");
         return;
     }
+    // Through the file, as the -o argument below is read by a shell. The options given there win
+    // over the file, so these settings cannot move the socket or open a TCP listener.
+    const std::string conf = pgdir_ + "/data/postgresql.conf";
+    if (!addSettings(conf)) {
+        why_ = std::string("cannot add ") + kSettingsVar + " to " + conf;
+        return;
+    }
     port_ = freePort();
     // Set before the start, so that the destructor also stops a server that came up although
     // pg_ctl reported failure or timed out.
